When a file operation in the speech window goes wrong, the outcome is misleading. A text file that exists but can't be read is logged as not found, and UTF-16 or UTF-32 text is taken for GBK. A wave render that fails partway leaves an incomplete file behind, and the voice isn't put back on the listed output and format. Its log message may not say which file failed.

Please make the log give the real reason and the file name, refuse wide-encoded text, restore the voice after a failed render, and delete the incomplete recording, logging it if deletion fails.

I start with opening a text file. The present code throws one of two messages when `ReadFileBytes` fails: "File too large: " if `read.TooLarge()` is true, and "File not found: " for everything else. `ReadResult` distinguishes more than that. It has separate statuses for a missing file, for something that is not a regular file, and for any other failure, and it carries the reason in `why`. Today that information is discarded.

Take a file named `lecture.txt` that exists but that the user may not read. The present expression gives "File not found: lecture.txt", which sends the user looking for a file that is plainly in its folder. With the status checked properly, the text becomes "File cannot be read: lecture.txt (Permission denied)", assuming the system gives that usual reason. A missing file and an oversized file keep the exact texts they have now, because those two are already correct.

The same function has a second weak point just after the read succeeds. The comment there says that text with a UTF-8 byte order mark is kept without the mark and that anything else is read as GBK. A file that starts with the bytes FF FE is therefore decoded as GBK, although it is UTF-16. The user gets unreadable text and no error at all.

The byte order mark header already provides `StartsWithWideMark`, and it notes that neither UTF-16 mark can begin GBK or UTF-8 text, so checking for it does not reject a valid GBK file. I throw from the same `try` block as the read failure, so both problems are handled in one way. I prefer refusing to converting: a UTF-16 decoder would be a new feature with its own rules for malformed input, while a message asking for UTF-8 is enough for the user to continue. Wide text without a mark is still read as GBK, because nothing at the start of it identifies the encoding.

The larger problem is in `RenderToFile`. On the successful path the function speaks into the wave file, waits, calls `AudioOutputCB_Click` to apply the listed output and format again, releases the binding and closes the stream. If `Speak` throws, control leaves before `AudioOutputCB_Click`. The `Binding` destructor still detaches the voice from the file, but nothing applies the chosen output. The engine interface says that a voice bound to a file stays so until it is bound to an audio output again, so I do not want to rely on the detach call alone.

The file itself is the other leftover. `WaveFile` writes its header on opening, and its destructor completes the file, so an interrupted render leaves a well-formed wave file that holds little or no sound. `FileSaveToWave` returns nothing, so a caller cannot learn from it that the render failed. Code that checks whether the file exists would probably take the remnant for a finished recording.

I therefore put the steps from `SetOutputFile` to `Close` in a `try` block and clean up in its handler before rethrowing. The alternative suggested by the code is to extend the `Binding` destructor. I decide against that because `AudioOutputCB_Click` can write to the log and notify the host, and an exception that escaped from a destructor during unwinding would end the program. A handler also makes it simple to keep the first exception as the one that is reported.

Order matters inside the handler. If `binding.voice` is still set, the voice goes back to its output and is then released, in the same sequence as after a successful render. If the failure came from `stream.Close()`, the binding has already been released and the output has already been applied, so I skip both steps. The stream is then closed, and a second failure from `Close` is ignored because the header promises that the file is closed either way.

Deleting the file needs care about when it is allowed. `stream.Open(file)` stays outside the `try` block, so a path that cannot be opened never reaches the cleanup, and a write-protected recording from earlier is not touched. Once `Open` has succeeded, any earlier content has already been replaced, so deleting the remnant loses nothing that was still intact.

I also restrict deletion to regular files. Someone can save to a device path, and removing a device node because a write to it failed would be wrong. The check follows symbolic links while `remove` acts on the link itself, so for a linked path the link disappears and its target stays. I accept that for such an unusual destination. If the deletion fails, a separate log line gives the path and the system's reason, so that the user knows the incomplete file is still there.

Then there are the messages for a failed save. Both handlers log "Save to Wave file Error: " followed by `e.what()`. The comment in `FileSaveToWave` says that callers render word after word, so a run of several files can produce a line that does not tell which one failed. If `Speak` throws "bad markup" for `a.wav`, the present line is "Save to Wave file Error: bad markup", and the new one is "Save to Wave file Error: bad markup (a.wav)".

An exception from opening the file may already contain the path, and I do not want it printed twice. The helper appends the name only when the reason does not include it, so "cannot write a.wav" stays as it is. Placing the name at the end also keeps the existing beginning of each line for anything that searches the log. In the save menu handler I compute the name with its ".wav" extension before the `try` block, so the log gives the name that is really written and not the one the user typed.

The saved notice needs no attention. `menuFileSaveToWave_Click` returns from its handler before `ShowFileSaved`, and since `RenderToFile` rethrows, a failed save still skips the notice. The successful path makes the same engine calls in the same order as now. A failed render makes additional `SetAudioOutput` and `SetAudioFormat` calls, and if the output refuses them, their own error line appears before the save error.

A test should make a fake engine throw from `Speak` and then check that the chosen output was applied again, that the wave file is gone and that the log names it. Another should try to save to a path that cannot be opened and confirm that an existing file there survives. For opening text, I would check that a missing file keeps its "File not found: " text, that a folder gets the "File cannot be read: " text, and that a file beginning with FF FE leaves the main text unchanged.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/basic/vb.h"
 #include "platform/codepage/codepage.h"
@@ -86,6 +87,33 @@
     if (value > 2147483647.0 || value < -2147483648.0)
         throw std::out_of_range("Overflow");
     return static_cast<long>(vb::Round(value));
+}
+
+// Why a text file was not read, with its name. Only a missing file is called not found; a folder,
+// a device or a file without read permission is logged with the reason the read gave.
+std::string ReadFailureText(const files::FileBytes& read, const std::string& name) {
+    if (read.TooLarge())
+        return "File too large: " + name;
+    if (read.Missing())
+        return "File not found: " + name;
+    return "File cannot be read: " + name + " (" + read.why + ")";
+}
+
+// Why a wave file was not made, with its name unless the reason holds the name already. For
+// example, "bad markup" for "a.wav" gives "bad markup (a.wav)".
+std::string WaveFailureText(const std::string& reason, const std::string& file) {
+    return reason.find(file) == std::string::npos ? reason + " (" + file + ")" : reason;
+}
+
+// Deletes what a failed render left at the path. Only a regular file is deleted, never a device
+// the sound was written to. Returns why the file could not be deleted, or "" when there is nothing
+// to report.
+std::string RemoveIncompleteFile(const std::string& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return "";
+    std::filesystem::remove(file, error);
+    return error ? error.message() : "";
 }
 
 // A file name typed without an extension gets ".wav", as a save dialog with a filter gives it.
@@ -662,6 +690,8 @@
     speech::Engine& voice = RequireVoice();
     // The file uses the currently selected format.
     speech::WaveFile stream(formatCodeAt(formatIndex_));
+    // A path that cannot be opened throws here, before the cleanup below applies, so a file that
+    // is already there is not deleted.
     stream.Open(file);
     // Whatever happens below, the voice leaves the file before the file is closed.
     struct Binding {
@@ -673,16 +703,35 @@
         }
         ~Binding() { Release(); }
     } binding{&voice};
-    voice.SetOutputFile(&stream);
-    AddDebugInfo("Save to .wav file", "");
-    lastStream_ = voice.Speak(text, flags);
-    voiceChosenSince_ = false;
-    // Blocks until rendering finishes, so the file is complete before it is closed.
-    voice.WaitUntilDone(-1);
-    // Applies the listed output and format to the voice again after the file render.
-    AudioOutputCB_Click();
-    binding.Release();
-    stream.Close();
+    try {
+        voice.SetOutputFile(&stream);
+        AddDebugInfo("Save to .wav file", "");
+        lastStream_ = voice.Speak(text, flags);
+        voiceChosenSince_ = false;
+        // Blocks until rendering finishes, so the file is complete before it is closed.
+        voice.WaitUntilDone(-1);
+        // Applies the listed output and format to the voice again after the file render.
+        AudioOutputCB_Click();
+        binding.Release();
+        stream.Close();
+    } catch (const std::exception&) {
+        // The voice returns to the listed output and format, as after a finished render. When
+        // only closing the file failed, it has returned already.
+        if (binding.voice) {
+            AudioOutputCB_Click();
+            binding.Release();
+        }
+        try {
+            stream.Close();
+        } catch (const std::exception&) {
+            // The file is closed either way; the first failure is the one to report.
+        }
+        // An incomplete file has a valid header and would pass for a finished recording.
+        const std::string reason = RemoveIncompleteFile(file);
+        if (!reason.empty())
+            AddDebugInfo("Incomplete wave file not deleted: ", file + " (" + reason + ")");
+        throw;
+    }
 }
 
 void VoiceSetModel::FileSaveToWave(const std::string& StrWord, const std::string& StrFile) {
@@ -695,7 +744,7 @@
         if (engine_)
             engine_->DeliverPending();
     } catch (const std::exception& e) {
-        AddDebugInfo("Save to Wave file Error: ", e.what());
+        AddDebugInfo("Save to Wave file Error: ", WaveFailureText(e.what(), StrFile));
     }
 }
 
@@ -797,8 +846,12 @@
         // What the box may hold is what can be spoken.
         const files::FileBytes read = files::ReadFileBytes(*name, speech::kMostSpokenFileBytes);
         if (!read)
-            throw std::runtime_error((read.TooLarge() ? "File too large: " : "File not found: ") + *name);
+            throw std::runtime_error(ReadFailureText(read, *name));
         const std::string& bytes = *read;
+        // A UTF-16 or UTF-32 byte order mark cannot begin GBK or UTF-8 text. Such a file is
+        // refused, because reading it as GBK would fill the box with unreadable characters.
+        if (text::StartsWithWideMark(bytes))
+            throw std::runtime_error("File is UTF-16 or UTF-32 text, save it as UTF-8: " + *name);
         // Text with a UTF-8 byte order mark is kept as it is, without the mark; anything else is
         // read as GBK.
         if (const size_t mark = text::Utf8MarkLength(bytes))
@@ -815,10 +868,12 @@
     const auto name = host_.AskSaveFile({"Save to a Wave File", kWaveFilter, 2, "", "wav"});
     if (!name)
         return;
-    try {
-        RenderToFile(mainText_, WithWaveExtension(*name), static_cast<int>(speakFlags_));
-    } catch (const std::exception& e) {
-        AddDebugInfo("Save to Wave file Error: ", e.what());
+    // The name with its extension is the one written, so it is also the one logged.
+    const std::string file = WithWaveExtension(*name);
+    try {
+        RenderToFile(mainText_, file, static_cast<int>(speakFlags_));
+    } catch (const std::exception& e) {
+        AddDebugInfo("Save to Wave file Error: ", WaveFailureText(e.what(), file));
         return;
     }
     // The saved notice appears only when rendering succeeded.
